The leaf certificates from make_test_pki carry only basic constraints, subject alternative names and a subject key identifier. They do not say that they are for TLS servers or which CA key issued them, so a client that checks strictly can reject them for reasons unrelated to the test. Please make both leaves proper TLS server certificates that identify their issuer's key. Generation should also record a test failure if a leaf does not verify against the CA, does not match its key, or covers the wrong names. File names, subject names and alternative names stay as they are.

In make_cert, a null san selects the CA branch, and a non-null san selects the leaf branch. The CA branch sets critical basic constraints and a critical key usage. The leaf branch sets only CA:FALSE and the alternative names, and the shared line after the branch adds a subject key identifier. A leaf therefore has three extensions, and none of them states a purpose or points at the issuing key.

Most verifiers read a missing key usage or extended key usage as "no restriction", so the present leaves pass an ordinary check. Strict checking is different: in OpenSSL, X509_V_FLAG_X509_STRICT expects an authority key identifier on a certificate that is not the end of its chain. Platform verifiers also tend to want the server purpose spelled out. A TLS test that fails for one of these reasons says nothing about the code under test.

I add three extensions to the leaf branch. Key usage becomes critical,digitalSignature, which is what an EC key needs when it signs an ephemeral handshake. Extended key usage becomes serverAuth. The authority key identifier uses keyid:always, because with plain keyid a CA without a subject key identifier could lead to the extension being left out quietly. With always, that case is an error, and add_extension already turns a null extension into a test failure. The CA gets its identifier from the shared "hash" line, so the lookup succeeds.

The CA branch stays as it is. A self-signed root ends the chain, so the strict rule does not ask it for an authority key identifier, and its key usage already permits signing certificates. Putting the new extensions on the shared line after the branch would be shorter, but it would mark the CA as a TLS server, which is wrong.

The extensions alone would be a promise that nobody checks, so I also want generation to examine its own output. The alternative is to leave this to the TLS tests that use the files, but there a bad certificate surfaces as a failed connection, far from its cause. A check next to the generator can report the verification error together with the leaf it concerns. It needs only OpenSSL calls, so the signature of make_test_pki does not change.

The chain check builds a store holding just the CA and verifies the leaf for X509_PURPOSE_SSL_SERVER with the strict flag. It also compares the certificate with its private key, since the two are written to separate files and are useful only as a pair. The store and its context get the same unique_ptr treatment as Key and Cert. I declare the context after the store so that it is destroyed first. Setup problems use ASSERT because verification makes no sense without a store, while the verdict itself uses EXPECT.

Names need their own check, because chain verification does not look at them. The server leaf must cover both 127.0.0.1 and localhost, and the wrong leaf must cover neither, or a test of name mismatch would pass or fail for the wrong reason. One helper with a flag expresses both directions. The wrong leaf should still match wrong.test, so that it is a valid certificate for another host and not merely a broken one.

Take the server leaf, made with IP:127.0.0.1,DNS:localhost. Today it has three extensions, and the strict chain check would refuse it for the missing authority key identifier. With the new lines it has six, X509_verify_cert gives 1, and both name checks give 1. The leaf for wrong.test also gives 1 for the chain, but 0 for 127.0.0.1 and 0 for localhost, which is exactly the mismatch it exists to provide.

A failed check does not stop make_test_pki: the function returns a TestPki, so a fatal assertion cannot be used directly in its body, and the files are still written. The failure is recorded against the running test, which is enough to make the cause visible. The checks run before the first write_cert call, so their messages come ahead of any trouble in writing or using the files. The one narrowing for users of the files is that a leaf now declares server use, so it would no longer suit a client certificate. The callers I know of are a feed server and transfer and session tests, which probably use the leaves only on the server side, but that still has to be checked.

I see no need for a separate test, since every call now exercises the checks on fresh keys. What they pin down is the strict chain, the key match, and the names of both leaves. The existing TLS tests should then confirm that the platform's own verifier accepts the fuller certificates for the loopback names and still refuses the wrong one.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -18,8 +19,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -49,11 +58,40 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
+    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    // "always": a CA without a key identifier is an error, not a silently missing extension.
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     add_extension(cert.get(), signer, NID_subject_alt_name, san);
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256());
   return cert;
+}
+
+// Fails the test unless `cert` belongs to `key` and passes strict verification as a TLS server
+// certificate with `ca` as the only trusted certificate.
+void check_chain(X509* cert, EVP_PKEY* key, X509* ca, const char* label) {
+  EXPECT_EQ(X509_check_private_key(cert, key), 1) << label;
+  Store store(X509_STORE_new());
+  ASSERT_NE(store.get(), nullptr) << label;
+  ASSERT_EQ(X509_STORE_add_cert(store.get(), ca), 1) << label;
+  StoreCtx ctx(X509_STORE_CTX_new());
+  ASSERT_NE(ctx.get(), nullptr) << label;
+  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), 1) << label;
+  ASSERT_EQ(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), 1) << label;
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  const int verified = X509_verify_cert(ctx.get());
+  EXPECT_EQ(verified, 1) << label << ": "
+                         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// Fails the test unless `cert` covers both names of the local test server (`covered`) or
+// neither of them (not `covered`).
+void check_local_names(X509* cert, bool covered, const char* label) {
+  const int expected = covered ? 1 : 0;
+  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), expected) << label;
+  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), expected) << label;
 }
 
 void write_cert(const std::filesystem::path& path, X509* cert) {
@@ -84,6 +122,11 @@
                           "IP:127.0.0.1,DNS:localhost");
   Cert wrong =
       make_cert("wrong.test", wrong_key.get(), ca.get(), ca_key.get(), 3, "DNS:wrong.test");
+  check_chain(server.get(), server_key.get(), ca.get(), "server leaf");
+  check_local_names(server.get(), true, "server leaf");
+  check_chain(wrong.get(), wrong_key.get(), ca.get(), "wrong leaf");
+  check_local_names(wrong.get(), false, "wrong leaf");
+  EXPECT_EQ(X509_check_host(wrong.get(), "wrong.test", 0, 0, nullptr), 1) << "wrong leaf";
   write_cert(pki.ca_cert, ca.get());
   write_cert(pki.server_cert, server.get());
   write_key(pki.server_key, server_key.get());
